When graphics with identical content go missing from their tracked places, pass B gives each one the first unclaimed file with the same bytes in scan order, whatever that file is called. If a folder holding two identical SVGs is renamed, the two graphics can swap files. If one of them is deleted and the other moved, the wrong one can count as deleted. We want a missing graphic paired with the same-content file whose name and folder best fit its former place, with scan order deciding between equally good fits, so that identical graphics keep their identity.

Pass B handles tracked graphics whose file is no longer at its stored path. For an item that is still online, it looks up the files with the item's `sha256` in `files_by_sha`, walks them in scan order, and stops at the first whose lower-cased path is in neither `claimed` nor `run.taken`. Only the content decides which files are considered, and only scan order decides between them.

That is fine when one file has those bytes. It goes wrong when several do, because `t.path` is never compared with `c->rel`. The old path says a lot about which copy is which, and the loop has it at hand, but it uses it only to release the item's own entry in `run.taken`.

Take two tracked graphics with equal bytes, `Icons/Next.svg` and `Icons/Arrow.svg`, in that order in `missing`. The user renames the folder to `Shapes`, and the scan yields `Shapes/Arrow.svg` and then `Shapes/Next.svg`. Today the Next item takes `Shapes/Arrow.svg`, since it is the first free file, and the Arrow item is left with `Shapes/Next.svg`. The rest of the pass probably sends those names to the service, so the two online graphics trade names although the user only renamed a folder.

The second case costs more. With the same two items, suppose the user deletes Next and moves Arrow to `Shapes/Arrow.svg`. The Next item comes first and takes that file, so the Arrow item finds nothing and goes down the branch commented as deleted here. The graphic the user kept is then remembered as skipped, and the one the user deleted lives on under the other's file.

Ranking the candidates inside the existing loop is the obvious small fix, but it is not enough. The Next item would still be served first, and with `Shapes/Arrow.svg` as the only file, the best of one candidate is that candidate. The decision has to consider all the missing items together, before any of them is settled.

So I work out the pairing up front, in a helper called `find_moved`, which returns one file pointer per index of `missing`, null where there is none. It goes through the missing items once per degree of nearness, closest degree first. An item can only get a poor fit after every item has had its chance at a better one. The main loop then just reads `moved_to[j]`, so its order and its early ends by index stay as they are.

There are five degrees. The first is the same path apart from letter case. Next comes the same file name in a folder whose own last piece is also the same, which is what moving a whole folder gives. Then come the same file name anywhere else, a new name in the same folder, and finally any other place. I put the file name ahead of the folder because moving files between folders usually keeps their names, and the name is also what the user recognises online.

The second degree is there for equal names. If `Icons/Arrow.svg` and `Signs/Arrow.svg` share their bytes and both folders move below `Old`, the file name alone cannot tell them apart. Comparing the last folder piece gives `Old/Icons/Arrow.svg` to the first and `Old/Signs/Arrow.svg` to the second. I stop at one folder piece, because a full path-similarity score would be harder to explain and to test for little gain.

With the new pairing, the first example has no match in the first two degrees. In the third, Next gets `Shapes/Next.svg` and Arrow gets `Shapes/Arrow.svg`. In the second example, Next finds no file of its own name in the third degree, and Arrow takes `Shapes/Arrow.svg` there. By the last degree nothing is left for Next, so its pointer stays null and Next is the one treated as deleted here.

The availability rule needs care, because pairing now happens before the loop releases paths from `run.taken`. Today item `j` may use a path that an earlier missing item held, since that entry is already erased, but not one that a later missing item still holds. Erasing them all at the start would be simpler, but a stop partway hands the items from `j` on to `end_b` as unsettled, and a later item whose path had been given away could collide there. I therefore keep the rule by recording which index owns each missing path and accepting a taken path only when its owner is at or before `j`.

Paths used during pairing also need a set of their own, because `claimed` is not filled until the loop reaches each item. The set has to hold lower-cased paths, not file pointers. Two files that differ only in letter case share one key, possibly with different contents, and today claiming one rules out the other. A single `used` set across all contents keeps it that way.

When only one missing graphic and only one file have the content, the outcome is the same as before, since the last degree accepts any place that is open. A single missing graphic with several copies can change its choice: for `A/x.svg` with candidates `A/y.svg` and `B/x.svg`, it used to take whichever was scanned first and will now take `B/x.svg`. That is intended. Ties within a degree still go by the order of `missing` and then by scan order, so runs stay deterministic.

The cost stays modest. The content index is still built only when some missing graphic is online, which matches what the header says about `files_by_sha`. Each item looks at its same-content files at most five times, and usually that is one file. Large groups of identical files already made the old loop walk past claimed candidates, so the growth is of the same kind with a larger constant. The interface of `Passes` does not change, which lets the helpers stay local to this source file.

Tests should pin down both examples, with `missing` in the order that fails today, and check the path and id of each resulting item. I would add the two `Arrow.svg` files moved below `Old`, a letter-case rename with another identical copy scanned earlier, and a tie that falls back to scan order. A case with two identical files whose paths differ only in letter case should confirm that only one of them is ever paired.

@@ -1,5 +1,6 @@
 // The reconcile of tracked graphics: passes A (the file is at its tracked place) and B (it is not),
-// and the frame of sync_files.
+// and the frame of sync_files. Pass B pairs moved files with their graphics by content, then by how
+// near the file's name and folder are to the graphic's former place.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "library/graphics.h"
 #include "library/graphics_internal.h"
@@ -258,6 +260,29 @@
 
 namespace {
 
+// How a file's place relates to the place a graphic had, letter case aside.
+enum class Nearness {
+    SamePlace,    // only the letter case differs
+    FolderMoved,  // the same file name in a folder of the same name elsewhere
+    FileMoved,    // the same file name in another folder
+    FileRenamed,  // another file name in the same folder
+    Elsewhere,
+};
+constexpr std::array NEAREST_FIRST{Nearness::SamePlace, Nearness::FolderMoved, Nearness::FileMoved,
+                                   Nearness::FileRenamed, Nearness::Elsewhere};
+
+// The nearness of two lower-cased relative paths.
+Nearness nearness(std::string_view before, std::string_view now) {
+    if (before == now) return Nearness::SamePlace;
+    const std::optional<std::string> old_folder = parent_of(before);
+    const std::optional<std::string> new_folder = parent_of(now);
+    if (file_name_of(before) != file_name_of(now))
+        return old_folder == new_folder ? Nearness::FileRenamed : Nearness::Elsewhere;
+    if (old_folder && new_folder && file_name_of(*old_folder) == file_name_of(*new_folder))
+        return Nearness::FolderMoved;
+    return Nearness::FileMoved;
+}
+
 std::vector<std::string> ids_of(const std::vector<TrackedGraphic>& items) {
     std::vector<std::string> ids;
     ids.reserve(items.size());
@@ -312,6 +337,54 @@
     if (!deleted_here.empty()) run.record_drop(ids_of(deleted_here));
 }
 
+namespace {
+
+// The file each item of `missing` moved to, by the item's index; null where there is none. Every
+// item is tried at one nearness before any is tried at the next, so that of several graphics with
+// the same bytes each gets the file nearest to its former place; equally near files go in scan
+// order.
+std::vector<const LocalSvg*> find_moved(Passes& p) {
+    std::vector<const LocalSvg*> moved_to(p.missing.size(), nullptr);
+    std::vector<std::string> places;                      // the items' lower-cased paths
+    std::unordered_map<std::string, std::size_t> owners;  // the same paths -> the item's index
+    std::vector<std::size_t> wanted;                      // the items still online
+    places.reserve(p.missing.size());
+    for (std::size_t j = 0; j < p.missing.size(); ++j) {
+        places.push_back(lower(p.missing[j].path));
+        owners.emplace(places.back(), j);
+        if (p.online_by_id.contains(p.missing[j].id)) wanted.push_back(j);
+    }
+    if (wanted.empty()) return moved_to;
+    if (p.files_by_sha.empty())
+        for (const LocalSvg& c : p.files) p.files_by_sha[c.sha256].push_back(&c);
+
+    std::unordered_set<std::string> used;
+    // Pass B gives up the items' paths one by one: the path of a later item is not free yet.
+    auto is_open = [&](std::size_t j, const std::string& key) {
+        if (p.claimed.contains(key) || used.contains(key)) return false;
+        if (!p.run.taken.contains(key)) return true;
+        auto owner = owners.find(key);
+        return owner != owners.end() && owner->second <= j;
+    };
+    for (const Nearness wanted_nearness : NEAREST_FIRST) {
+        for (const std::size_t j : wanted) {
+            if (moved_to[j]) continue;
+            auto same = p.files_by_sha.find(p.missing[j].sha256);
+            if (same == p.files_by_sha.end()) continue;
+            for (const LocalSvg* c : same->second) {
+                const std::string key = lower(c->rel);
+                if (nearness(places[j], key) != wanted_nearness || !is_open(j, key)) continue;
+                used.insert(key);
+                moved_to[j] = c;
+                break;
+            }
+        }
+    }
+    return moved_to;
+}
+
+}  // namespace
+
 Stop Passes::end_b(std::size_t j, Stop stop) {
     std::vector<TrackedGraphic> unsettled(missing.begin() + static_cast<std::ptrdiff_t>(j), missing.end());
     unsettled.insert(unsettled.end(), deleted_here.begin(), deleted_here.end());
@@ -331,21 +404,13 @@
 }
 
 std::optional<Stop> Passes::pass_b() {
+    const std::vector<const LocalSvg*> moved_to = find_moved(*this);
     for (std::size_t j = 0; j < missing.size(); ++j) {
         if (run.halted) return end_b(j, *run.halted);
         TrackedGraphic t = missing[j];
         run.taken.erase(lower(t.path));
         if (!online_by_id.contains(t.id)) continue;  // gone on both sides
-        const LocalSvg* found = nullptr;
-        if (files_by_sha.empty())
-            for (const LocalSvg& c : files) files_by_sha[c.sha256].push_back(&c);
-        auto same = files_by_sha.find(t.sha256);
-        for (const LocalSvg* c : same != files_by_sha.end() ? same->second : std::vector<const LocalSvg*>{}) {
-            const std::string key = lower(c->rel);
-            if (claimed.contains(key) || run.taken.contains(key)) continue;
-            found = c;
-            break;
-        }
+        const LocalSvg* found = moved_to[j];
         if (!found) {
             // Deleted here: remembered as skipped; the online graphic stays. Asked back since a
             // stop left it tracked (its skip stored, not yet its drop): forgotten, so downloaded.
